Some settings that the whole-run benchmark accepts lead to useless output. If MIRECFG_BENCH_ONLY matches no run's name, the benchmark prints a table with no rows. It should stop with an error before it creates its folder, and say which run names exist. A relative MIRECFG_BENCH_DIR should work and count from the folder the benchmark is started in. With a full size of 1, the tenth size is 1 too, yet a growth exponent is still printed and judged; the output should say that it was not measured. Results for other settings should stay as they are.

Three settings from the environment get past the checks and then spoil the result. MIRECFG_BENCH_ONLY can hold a text that matches nothing, MIRECFG_BENCH_DIR can be a relative path, and a full size can be 1. All three are inputs that a person types by hand, and in each case the present code either prints something meaningless or goes on with a value it cannot use. I treat them as one job, which is to make each setting either work or be refused clearly.

The filter is the simplest of the three. The loop over Measures() skips each measure whose name does not contain MIRECFG_BENCH_ONLY, and nothing counts how many are left. The test is a plain std::string::find, so it is case-sensitive. With MIRECFG_BENCH_ONLY=Status, the name "status --json" does not match, and neither does any other. The column headings have already been printed at that point, so the output is a heading with no rows under it, and nothing tells the user that the text was wrong.

The filter also runs late. It sits after the headings, and by then the tenth and full trees have been built, which at the default sizes of 4,300,000 entries and 1,000,000 records is the wrong time to discover a typing mistake. Counting the matches inside the loop and complaining afterwards would fix the silence but not the wait. I therefore want the choice of measures made right after the numeric settings are read, before mkdtemp creates anything.

For that I add ChosenMeasures, which returns the full list when MIRECFG_BENCH_ONLY is unset and otherwise the measures whose names contain it. If none do, it calls Stop with the text that was given and every run's name. Listing the names matters because "Install" and "install" are different runs, and a user cannot guess the spelling. The names go on separate lines, because "Install, batch" contains a comma and a comma-separated list would be hard to read.

Stopping this early should be safe. Stop is documented as ending the benchmark and removing its folder, and at this point g_root is still an empty path, which the removal has to tolerate; it probably does, since a failing mkdtemp already calls Stop in the same state. Building the measures before g_install_keys and g_uninstall_keys are set should also be harmless, because those are namespace-level variables that the functions in each Measure read only when a run is prepared.

The relative folder is less obvious. The pattern for mkdtemp is built from BaseFolder() as it comes, and the result becomes g_root. mkdtemp itself accepts a relative pattern, so nothing fails there. However, the loop passes full.root.string() to the child in MIRECFG_DRIVES, and the measured program is probably started with its working folder inside the sample tree. From there, a path such as bench-tmp/mirecfg-bench-XXXXXX/FULL no longer leads to the tree, and the same holds for a relative path to the program itself.

The remedy is to make the base absolute once, before the pattern is formed, so that every path derived from g_root inherits it. Converting each path where a process is started would mean finding all the uses, and a missed one would bring the fault back. Rejecting relative paths would be simpler, but they have an obvious meaning here, namely relative to the folder where the benchmark is started. With MIRECFG_BENCH_DIR=bench-tmp and a start in /work, g_root is now bench-tmp/mirecfg- plus a suffix, and it becomes /work/bench-tmp/mirecfg- plus a suffix.

I use the overload of fs::absolute that takes an std::error_code, since the current folder can itself be unreadable or deleted, and this program reports failures through Stop rather than through an uncaught exception. An absolute base passes through unchanged, so /dev/shm gives the same pattern as before. A folder that does not exist still fails at mkdtemp with the same advice to set MIRECFG_BENCH_DIR to another folder; the message merely shows the full path.

The third case is arithmetic. The growth exponent divides log(large.run_seconds / small.run_seconds) by std::log(sizes), where sizes is the full size over the tenth size. SizeFromEnvironment refuses 0 but accepts 1, and a tenth of 1 is probably raised to 1, so sizes is 1.0 and its logarithm is 0. If the run takes 2.0 ms on the small tree and 2.1 ms on the full one, the quotient is positive infinity and the verdict is MISSED. If the times are the other way round, it is negative infinity, and the verdict is "ok". Identical times give NaN, which fails the comparison in Verdict and so also prints MISSED. Timing noise alone decides the outcome.

I move this calculation into PrintGrowth, which receives both results and both sizes. When the sizes are equal, it prints that the growth exponent was not measured and names the size. I prefer this to rejecting a size of 1, because the rows above it are still valid measurements, and a tiny tree is a quick way to check that the benchmark works at all. Comparing the std::size_t values is exact and says what is meant, whereas testing the floating-point logarithm for 0 would hide the reason. It also applies separately to entries and records, so one full size of 1 does not silence the exponent of the other kind of run.

A full size of 2 is the nearest one that must keep its exponent. Its tenth is probably 1, sizes is 2, and times of 2.0 ms and 2.1 ms give log(1.05) / log(2), about 0.070, under both the present and the new code. The formula, the goal of 1.05 and the printed format are unchanged for unequal sizes, so ordinary output stays comparable with earlier runs. The opening comment has to change too, because it promises an exponent without exception and says that only a failing run ends the program with an error.

A check of this behaviour should pin down four things. An unmatched MIRECFG_BENCH_ONLY ends with a failure status, lists the names and leaves no new folder behind, while an empty value still keeps every run, because find on an empty string succeeds at position 0. A relative MIRECFG_BENCH_DIR completes its runs in a folder below the starting one. A full size of 1 for entries prints the new sentence and no verdict on that line, and a full size of 2 still prints a finite exponent.

@@ -18,14 +18,16 @@
 //   x_floor    run_ms / floor_ms, beside its goal
 //   peak_MiB   the run's peak resident memory (ru_maxrss from wait4), beside its goal
 // and the exponent of the run's growth from the tenth to the full size, log(t_full / t_tenth)
-// over log(full size / tenth size). A goal missed is printed, never an error: the program stops
-// with an error only when a run fails or does not do its work.
+// over log(full size / tenth size), left out when both sizes are 1. A goal missed is printed,
+// never an error: the program stops with an error only when a setting or a file cannot be used,
+// or when a run fails or does not do its work.
 //
 // The sample trees go to a fresh folder under $MIRECFG_BENCH_DIR, by default /dev/shm where it
 // exists, else the system's temporary folder; it is removed at the end. $MIRECFG_BENCH_ENTRIES
 // (4,300,000, about 206 MB) and $MIRECFG_BENCH_RECORDS (1,000,000, 115 MB) set the full sizes,
 // $MIRECFG_BENCH_RUNS (5) the number of runs; $MIRECFG_BENCH_ONLY, when set, keeps only the runs
-// whose names hold it.
+// whose names hold it, and at least one must. A relative $MIRECFG_BENCH_DIR counts from the
+// folder this program is started in.
 //
 // A child's ru_maxrss starts from the peak of the process that started it (the kernel counts the
 // memory a child had before its exec), so this program holds no large buffer: it prints its own
@@ -458,6 +460,24 @@
   return measures;
 }
 
+// The measures whose names hold MIRECFG_BENCH_ONLY ("Install", "status"), all of them when it is
+// not set. A text that no name holds leaves nothing to measure, and stops the benchmark.
+std::vector<Measure> ChosenMeasures() {
+  const std::vector<Measure> measures = Measures();
+  const char* const only = std::getenv("MIRECFG_BENCH_ONLY");
+  if (only == nullptr) return measures;
+  std::vector<Measure> chosen;
+  std::string names;
+  for (const Measure& measure : measures) {
+    names += "\n  " + measure.name;
+    if (measure.name.find(only) != std::string::npos) chosen.push_back(measure);
+  }
+  if (chosen.empty())
+    Stop("no run's name holds MIRECFG_BENCH_ONLY, \"" + std::string(only) +
+         "\"; the runs are:" + names);
+  return chosen;
+}
+
 std::string Verdict(double value, double goal) {
   return value <= goal ? "ok" : "MISSED";
 }
@@ -470,6 +490,24 @@
   std::fflush(stdout);
 }
 
+// The exponent of the growth from the small to the large size, beside its goal. Two equal sizes
+// (a full size of 1 has no smaller tenth) have none: it would be divided by log(1), which is 0.
+void PrintGrowth(const Result& small, const Result& large, std::size_t small_size,
+                 std::size_t large_size) {
+  if (small_size == large_size) {
+    std::printf("%-18s growth exponent not measured: both sizes are %s\n", "",
+                Grouped(large_size).c_str());
+  } else {
+    const double sizes =
+        std::log(static_cast<double>(large_size) / static_cast<double>(small_size));
+    const double exponent = std::log(large.run_seconds / small.run_seconds) / sizes;
+    const double floor_exponent = std::log(large.floor_seconds / small.floor_seconds) / sizes;
+    std::printf("%-18s growth exponent %.3f  <= 1.05 %s (the floor's %.3f)\n", "", exponent,
+                Verdict(exponent, 1.05).c_str(), floor_exponent);
+  }
+  std::fflush(stdout);
+}
+
 double OwnPeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -489,6 +527,7 @@
   const std::size_t entries = SizeFromEnvironment("MIRECFG_BENCH_ENTRIES", 4'300'000);
   const std::size_t records = SizeFromEnvironment("MIRECFG_BENCH_RECORDS", 1'000'000);
   const std::size_t runs = SizeFromEnvironment("MIRECFG_BENCH_RUNS", 5);
+  const std::vector<Measure> measures = ChosenMeasures();
 
   // Ctrl-C, a kill, or the end of a pipe this prints into (| head) stop the benchmark after the
   // process it waits for, and remove its folder.
@@ -497,7 +536,12 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
     sigaction(signal, &on_signal, nullptr);
 
-  std::string pattern = (BaseFolder() / "mirecfg-bench-XXXXXX").string();
+  // Absolute, however MIRECFG_BENCH_DIR is written: the runs start in their sample tree, from
+  // where a path relative to this program's folder would lead elsewhere.
+  std::error_code error;
+  const fs::path base = fs::absolute(BaseFolder(), error);
+  if (error) Stop("the folder this is started in: " + error.message());
+  std::string pattern = (base / "mirecfg-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr)
     Stop(pattern + ": " + std::strerror(errno) + " (set MIRECFG_BENCH_DIR to another folder)");
   g_root = pattern;
@@ -528,10 +572,7 @@
   std::printf("%-18s %20s %9s %9s %8s  %-9s %8s  %s\n", "run", "size", "run_ms", "floor_ms",
               "x_floor", "goal", "peak_MiB", "goal");
 
-  // MIRECFG_BENCH_ONLY, when set, keeps the runs whose names hold it ("Install", "status").
-  const char* const only = std::getenv("MIRECFG_BENCH_ONLY");
-  for (const Measure& measure : Measures()) {
-    if (only != nullptr && measure.name.find(only) == std::string::npos) continue;
+  for (const Measure& measure : measures) {
     const bool of_list = measure.name != "report" && measure.name != "Report, batch";
     const auto size_text = [&](const Tree& tree) {
       return Grouped(of_list ? tree.entries : tree.records) + (of_list ? " entries" : " records");
@@ -542,15 +583,8 @@
     g_child_environment[0] = "MIRECFG_DRIVES=C=" + full.root.string();
     const Result large = MeasureOn(measure, full, runs);
     PrintRow("", size_text(full), large, measure.goal);
-    const double sizes =
-        of_list ? static_cast<double>(full.entries) / static_cast<double>(tenth.entries)
-                : static_cast<double>(full.records) / static_cast<double>(tenth.records);
-    const double exponent = std::log(large.run_seconds / small.run_seconds) / std::log(sizes);
-    const double floor_exponent =
-        std::log(large.floor_seconds / small.floor_seconds) / std::log(sizes);
-    std::printf("%-18s growth exponent %.3f  <= 1.05 %s (the floor's %.3f)\n", "", exponent,
-                Verdict(exponent, 1.05).c_str(), floor_exponent);
-    std::fflush(stdout);
+    PrintGrowth(small, large, of_list ? tenth.entries : tenth.records,
+                of_list ? full.entries : full.records);
   }
 
   std::printf(
